When installing the service fails partway, for example because the agent cannot start, what was already registered stays behind. On both Windows and Linux, the next install then stops at that leftover instead of trying again, and the computer may still try to start a service whose install was reported as failed. A failed install should leave behind nothing that it registered itself, and should report the same error as today. If the cleanup cannot remove the registration, the error should say that too. A service registered before the install began must stay untouched, and uninstalling must behave as it does now.

Both install functions are sequences of steps, and today a late failure simply ends the sequence. In `scInstallService` the last statement returns whatever `sc start` gives, although the service has already been created by then. In `systemdInstallService` a failing `daemon-reload` or `systemctl enable` returns straight away, although `writeUnit` has already put the file at `ops.unitPath`. The caller gets an error, but the registration is still there.

The leftover matters most on the next attempt. `systemdInstallService` asks `unitExists` first and refuses with "already exists", so a user who fixes the cause and installs again gets an error about the remains of the first attempt. On Windows, `sc create` refuses a name that is already registered, so the effect is the same. The user has to know that an uninstall is needed first, and neither message says so.

The leftover is also not passive. The service is meant to start with the computer, so a registration that survives a failed install can start the agent at the next boot, after the user was told that the install did not work. On Linux, `enable --now` can fail because of the start after the enabling has succeeded, so the unit can be left enabled. An install should either finish or put things back.

One alternative is to make install tolerant, so that it overwrites whatever it finds. The comment above the `unitExists` check rules that out: an existing registration is an error on purpose, rather than silently replaced. Overwriting would also leave the leftover active until somebody retries. Undoing at the point of failure keeps that rule, because at that point the function knows that the registration is its own.

That ownership decides where the undo may run. If `sc create` fails, the service under that name may be an older, working one, so that path must keep returning without removing anything. The same goes for the `unitExists` refusal on Linux. Only failures after a successful create, or after the unit file was found absent, lead to removal. A short comment at the `sc start` step should record this, because moving the undo to cover `sc create` would look like a harmless tidy-up.

For Windows, the removal I need is exactly what `scUninstallService` does after its elevation check: stop, wait for the service to end, delete, then wait for it to go. I move that body into `scRemoveService` and call it from both places. The first wait is useful even after a failed start, because a `sc start` that was killed at its time limit may have got the service going. The second wait matters for a retry, since `sc delete` only marks the service and a new create can fail while the mark is pending. The cost is that a failed install can take longer to return, with the pauses bounded by `kServiceStopWait`, which is 60 seconds.

For Linux, I split the uninstall differently, because the two callers treat the final reload differently. `systemdRemoveUnit` disables the unit, ignores that outcome as today, and removes the file, with the same "remove unit: " text. `systemdUninstallService` then reloads and reports a failing reload, so its commands and errors stay in the same order. The undo also reloads, but ignores the result: if the reload was what broke the install, it will probably fail again, and repeating it in the error tells the user nothing new.

The undo needs one more systemd command. A unit that failed to start can stay in the failed state after its file is gone, and systemd keeps the count of its recent starts along with it. Since a service that fails is probably restarted a few times under a start limit, an immediate second install could be refused for starts that belong to the first. `systemctl reset-failed` clears both. I run it only in the undo and ignore its outcome, because systemd may have forgotten the unit already.

A failing `writeUnit` deserves care too. It may have failed before creating anything, or it may have left a partial file; which of these can happen depends on the production operation, and I still have to check that. `systemdUndoInstall` therefore asks `unitExists` first. With no file it returns the failure unchanged and runs no commands, and with a partial file it cleans up. The file was absent when the install began, so removing it is safe.

The first failure has to stay the main message, since it tells the user what to fix. `failedInstall` returns that same `Error` when the removal works, so its text and identity are unchanged for callers. When the removal fails, it uses `join` to add a second line starting with "undo install: ". Both errors then stay reachable through `is` and `as`, and the user learns that something may still be registered.

Take an install on Linux where `systemctl enable` ends with exit status 1 and the output "Job failed". Today the result is "systemctl enable: exit status 1 (Job failed)", the unit file stays, and a second call returns "install unit: /etc/systemd/system/voreld.service already exists". With the change, the first call returns the same text, but the file is removed, so the second call writes the unit and tries the start again. If `removeUnit` fails with "busy", the first call returns the enable text followed by a new line reading "undo install: remove unit: busy".

On Windows, suppose `sc start` ends with exit status 1053 and the output "no response". The error is "sc start: exit status 1053 (no response)" both today and afterwards. Today nothing runs after it. With the change, `sc.exe stop`, `query`, `delete` and `query` follow, with more queries if the service is slow to end or to go. If `sc delete` reports status 1060, the service is already gone, and `scServiceMissing` keeps that from counting as a failed undo, just as it does for an uninstall.

Tests should pin down the command sequence after a failing `sc start` and after a failing `systemctl enable`, and that the error text is unchanged in both cases. A second install with a working start should then succeed on the same fake. Further cases are a failing `sc create`, which must not be followed by a stop or delete, a failing `writeUnit` with no file, which must run no commands, and a failing `removeUnit`, which must give both lines. The existing uninstall tests should pass as they are, since those sequences do not change. Because `voreld.service` is now needed in several commands, I give it one constant, `kUnitName`, so that install and undo cannot drift apart.

@@ -5,11 +5,21 @@
 namespace vorel {
 namespace {
 
+// The unit's name for systemctl; the file name in ServiceOps::unitPath matches it.
+constexpr char kUnitName[] = "voreld.service";
+
 // Runs one step, turning a failure into "<what>: <error> (<output>)".
 Error step(const ServiceOps& ops, std::string_view what, const std::vector<std::string>& args) {
   CommandOutput out = ops.run(args);
   if (!out.err) return Error();
   return wrapf(out.err, "{}: {} ({})", what, out.err, out.output);
+}
+
+// The error of an install that failed partway and was then undone: the failure itself, joined by
+// the undo's own error when that failed too and something may still be registered.
+Error failedInstall(const Error& failure, const Error& undo) {
+  if (!undo) return failure;
+  return join({failure, wrapf(undo, "undo install: {}", undo)});
 }
 
 // The path as a double-quoted string with backslashes and quotes escaped: how both sc.exe's
@@ -36,6 +46,44 @@
   }
 }
 
+// Stops the service, deletes it and waits for both; a service that is not there is not an error.
+Error scRemoveService(const ServiceOps& ops) {
+  // Stopped already or missing is fine.
+  (void)ops.run({"sc.exe", "stop", kServiceName});
+  // sc stop returns once the stop is asked for, while the agent may still be handing DNS back, and
+  // sc delete only marks the service: the service manager removes it once its process has exited.
+  // Waiting for both means this returns with the agent ended, its files free for the installer to
+  // remove, its name free for another install and nothing left registered to start at the next
+  // boot. A service that outlasts the wait is still removed by the service manager when it ends.
+  std::chrono::milliseconds left = kServiceStopWait;
+  (void)scWaitFor(ops, left,
+                  [](const CommandOutput& out) { return out.err || out.output.find("STOPPED") != std::string::npos; });
+  Error err = step(ops, "sc delete", {"sc.exe", "delete", kServiceName});
+  if (err) return scServiceMissing(err) ? Error() : err;
+  (void)scWaitFor(ops, left, [](const CommandOutput& out) { return bool(out.err); });  // gone
+  return Error();
+}
+
+// Stops and disables the unit and removes its file; the daemon-reload is left to the caller.
+Error systemdRemoveUnit(const ServiceOps& ops) {
+  // Like sc stop, the outcome is ignored: the unit may be stopped or failed already.
+  (void)ops.run({"systemctl", "disable", "--now", kUnitName});
+  if (Error err = ops.removeUnit(ops.unitPath)) return wrapf(err, "remove unit: {}", err);
+  return Error();
+}
+
+// Takes back what an install wrote before `failure` ended it, and returns the error to report.
+Error systemdUndoInstall(const ServiceOps& ops, const Error& failure) {
+  if (!ops.unitExists(ops.unitPath)) return failure;  // nothing was written
+  Error undo = systemdRemoveUnit(ops);
+  // A reload that fails here adds nothing to the failure being reported.
+  (void)ops.run({"systemctl", "daemon-reload"});
+  // The failed state and the count of recent starts can outlive the file; left alone, they could
+  // have the next install refused for the starts of this one.
+  (void)ops.run({"systemctl", "reset-failed", kUnitName});
+  return failedInstall(failure, undo);
+}
+
 }  // namespace
 
 std::string serviceCommandLine(std::string_view exePath) { return quotedPath(exePath) + " run --service"; }
@@ -49,25 +97,16 @@
   }
   (void)ops.run({"sc.exe", "description", kServiceName, kServiceDescription});  // cosmetic
   // Starting is asynchronous: the service may still be starting when this returns.
-  return step(ops, "sc start", {"sc.exe", "start", kServiceName});
+  if (Error err = step(ops, "sc start", {"sc.exe", "start", kServiceName})) {
+    // Undone only from here on: when sc create fails, a service of that name is not this install's.
+    return failedInstall(err, scRemoveService(ops));
+  }
+  return Error();
 }
 
 Error scUninstallService(const ServiceOps& ops) {
   if (!ops.isElevated()) return notElevatedError();
-  // Stopped already or missing is fine.
-  (void)ops.run({"sc.exe", "stop", kServiceName});
-  // sc stop returns once the stop is asked for, while the agent may still be handing DNS back, and
-  // sc delete only marks the service: the service manager removes it once its process has exited.
-  // Waiting for both means uninstall returns with the agent ended, its files free for the installer
-  // to remove and nothing left registered to start at the next boot. A service that outlasts the
-  // wait is still removed by the service manager when it ends.
-  std::chrono::milliseconds left = kServiceStopWait;
-  (void)scWaitFor(ops, left,
-                  [](const CommandOutput& out) { return out.err || out.output.find("STOPPED") != std::string::npos; });
-  Error err = step(ops, "sc delete", {"sc.exe", "delete", kServiceName});
-  if (err) return scServiceMissing(err) ? Error() : err;
-  (void)scWaitFor(ops, left, [](const CommandOutput& out) { return bool(out.err); });  // gone
-  return Error();
+  return scRemoveService(ops);
 }
 
 bool scServiceMissing(const Error& err) {
@@ -105,17 +144,23 @@
   if (!ops.isElevated()) return notElevatedError();
   // Like sc create, an existing registration is an error rather than silently replaced.
   if (ops.unitExists(ops.unitPath)) return errorf("install unit: {} already exists", ops.unitPath);
-  if (Error err = ops.writeUnit(ops.unitPath, systemdUnit(exePath))) return wrapf(err, "install unit: {}", err);
-  if (Error err = step(ops, "systemctl daemon-reload", {"systemctl", "daemon-reload"})) return err;
-  return step(ops, "systemctl enable", {"systemctl", "enable", "--now", "voreld.service"});
+  // From here on whatever is at unitPath is this install's own, so a failure takes it back.
+  if (Error err = ops.writeUnit(ops.unitPath, systemdUnit(exePath))) {
+    return systemdUndoInstall(ops, wrapf(err, "install unit: {}", err));
+  }
+  if (Error err = step(ops, "systemctl daemon-reload", {"systemctl", "daemon-reload"})) {
+    return systemdUndoInstall(ops, err);
+  }
+  if (Error err = step(ops, "systemctl enable", {"systemctl", "enable", "--now", kUnitName})) {
+    return systemdUndoInstall(ops, err);
+  }
+  return Error();
 }
 
 Error systemdUninstallService(const ServiceOps& ops) {
   if (!ops.isElevated()) return notElevatedError();
   if (!ops.unitExists(ops.unitPath)) return Error();  // nothing registered
-  // Like sc stop, the outcome is ignored: the unit may be stopped or failed already.
-  (void)ops.run({"systemctl", "disable", "--now", "voreld.service"});
-  if (Error err = ops.removeUnit(ops.unitPath)) return wrapf(err, "remove unit: {}", err);
+  if (Error err = systemdRemoveUnit(ops)) return err;
   return step(ops, "systemctl daemon-reload", {"systemctl", "daemon-reload"});
 }
 
